When a function call fails because an argument cannot be converted to the form the function needs, the error information says which argument was at fault only for integer arguments. For a text, floating-point, array or COM value argument, the user gets a general error and has to guess which argument of which function caused it.

Please make the error information for those arguments give the argument's number, the function's name when it has one, the form that was expected and the kind of value that was passed. Integer failures should keep their present text, and error numbers should not change.

CallFunctionById converts each argument to the form its 4-bit code asks for and returns at the first failure, with the error word set and the result still the integer 0. The error word tells the user what kind of conversion went wrong. It does not say where, and a call can have up to 16 converted arguments.

ToInteger is the one place that does better. When both of its attempts fail, it sets the error, loads the text for MSG_ARGUMENT_NUMBER_D_COULD_NOT_BE_CONVERTED, formats it with j and hands it to ErrorInfoAppend. The comment on Convert confirms that this is the only use of the number: j serves only the message of a failed integer conversion. The cause is therefore simple. Convert receives the argument number and passes it to ToInteger alone, so a failure under any other code returns false and the number is lost.

The loop in CallFunctionById is the natural place to fix this. It knows j, the argument code and the function id, and every failed conversion passes through its single return. I could instead hand j and id to ToText, ToWide and each case of Convert that can fail, but that spreads the same call over many branches, and the next code someone adds could easily miss it. With the reporting in the loop, Convert and ToInteger no longer need j at all, and their signatures become shorter.

The integer text moves into the same helper, AppendFailedArgument, and must come out exactly as today. The order of steps stays the same: ToInteger sets MSG_VARIABLE_COULD_NOT_BE_CONVERTED_TO_VALID and returns false, then the helper loads the same message, formats it with the same j into ctx->text.message2 and appends it. Nothing else happens between those steps, so an integer failure gives the same error word and the same added text.

For the other codes I considered reusing that message too. Its wording comes from the language file or the string table, and it may well speak of an integer, which would be wrong for an array argument. Adding a new message id would mean changing the generated message list and its texts, which is more than this needs. So these cases get a short English text built in the helper. The drawback is that it is not translated, which I accept for supplementary text; the main message is still chosen by the error word.

The text names both sides of the mismatch. WantedForm maps the argument code to words, and HeldForm does the same for the value. All five text codes answer "text", because whether the call uses ANSI or wide text is the engine's decision and not something the script author chose. WantedForm returns null for codes 0 and 9 to 14, and the helper uses that null to pick the existing integer message. ARG_ANY also gets null, but Convert always returns true for it, so it never reaches the helper.

HeldForm needs some care with the order of its tests, since a value can carry several type bits at once. It looks at VT_Q_VARIANT first and then reads the variant's own type. VT_ARRAY has to be tested separately there, because VT_TYPEMASK strips it and an array of BSTRs would otherwise be described as a COM text. Empty and null variants get their own words, since they are likely causes of a failed conversion and "a COM value" would hide that. Outside variants, the array, object, file and buffer bits come before text, float and integer, so a handle is not reported as an ordinary integer.

HeldForm reads the argument after the conversion has failed, not before. The value conversions are documented as adding a form while keeping the others, so the original type bits should still be there. The COM conversions are probably just as careful on failure, but that is worth checking. Reading afterwards keeps the successful path free of extra work, and this loop runs for most built-in calls.

For the function's name, the name parameter looks like the obvious source, but I do not trust it here. The compiled-expression caller passes ctx->token.text, which CallFunctionById uses only for the member chain of ?oleobject and which may hold something unrelated when a compiled call runs. KeywordName gives the lower-case name from the id itself and asks for a buffer of at least 35 bytes, so I give it 40. When it answers an empty string, the text leaves out the " of " part and still gives the number and both forms.

Take a call whose argLow is 0x21, so argument 1 is text and argument 2 is a float, and pass a text that is not a number as argument 2. Under the present lines Convert returns false for j equal to 2 and the loop simply returns, adding no argument number. Under the new lines the error word is the same, and the error information gains "Argument 2 of", the function's name, and ": a floating-point number expected, text given".

With argLow 0x3 and the integer 5 as the first argument, the present loop again just returns. The new one appends a text ending in "an array expected, an integer given". With argLow 0 and a text that cannot become an integer, both versions append the loaded message formatted with 1, and nothing more.

One case reads a little oddly. If a text conversion fails for want of memory, the addition may say "text expected, text given", for instance when an ANSI text was to be widened. The error word still carries the real cause, and the argument number is still correct, so I prefer that to a special rule that suppresses the text for certain errors. User-defined functions and calls that parse their own arguments skip the conversion block, so they never gain this text.

Tests should pin down three things through ErrorInfoText: a failed float argument in second place reports number 2 and the function's name, a non-array passed for an array code reports both forms, and an integer failure contains the old message and no second text. Each should also check that the error word is what it was before and that the result is still the integer 0. A variant holding an array of BSTRs, described as a COM array and not as a COM text, is worth a case of its own.

@@ -1,7 +1,8 @@
 // router.cpp: CallFunctionById: every built-in, host, extender and
 // user-defined function call passes through here. It turns each argument
 // into the form the callee declared, decides the call's wide mode, routes by
-// id and tidies the result afterwards.
+// id and tidies the result afterwards. An argument that cannot take its form
+// ends the call, and the error information says which one it was.
 #include "engine/router.h"
 #include "engine/errors.h"
 #include "engine/heap.h"
@@ -22,6 +23,65 @@
     return (v.type & VT_Q_VARIANT) && (v.variant.vt & VT_TYPEMASK) == VT_BSTR && !(v.variant.vt & VT_ARRAY);
 }
 
+// What an argument code asks for, in words for the error information. The text codes all answer the
+// same, because the width of a text is the engine's choice and not the script's. Null for the
+// integer codes, whose failure has a message of its own, and for ARG_ANY, which cannot fail.
+const char* WantedForm(int code) {
+    switch (code) {
+    case ARG_TEXT:
+    case ARG_WIDE:
+    case ARG_WIDE_IN_WIDE_CALL:
+    case ARG_WIDE_ON_NT:
+    case ARG_WIDE_BOTH: return "text";
+    case ARG_FLOAT: return "a floating-point number";
+    case ARG_ARRAY: return "an array";
+    case ARG_VARIANT: return "a COM value";
+    default: return nullptr;
+    }
+}
+
+// What a value holds, in words for the error information. The handle kinds are tested before text
+// and numbers, so that a handle does not pass for a plain integer.
+const char* HeldForm(const resultants& v) {
+    if (v.type & VT_Q_VARIANT) {
+        if (v.variant.vt & VT_ARRAY) return "a COM array";
+        switch (v.variant.vt & VT_TYPEMASK) {
+        case VT_EMPTY: return "an empty COM value";
+        case VT_NULL: return "a COM null value";
+        case VT_BSTR: return "a COM text";
+        case VT_UNKNOWN:
+        case VT_DISPATCH: return "a COM object";
+        default: return "a COM value";
+        }
+    }
+    if (v.type & VT_Q_ARRAY) return "an array";
+    if (v.type & VT_Q_OBJECT) return "a COM object";
+    if (v.type & VT_Q_FILE) return "a file handle";
+    if (v.type & VT_Q_BINBUF) return "a binary buffer handle";
+    if (v.type & (VT_Q_TEXT | VT_Q_WIDE)) return "text";
+    if (v.type & VT_Q_FLOAT) return "a floating-point number";
+    if (v.type & VT_Q_INT) return "an integer";
+    return "no value";
+}
+
+// Adds to the error information which argument could not be converted; j is its number counted
+// from 1. The function's name comes from id, because the name text of a compiled call need not be
+// the function's.
+void AppendFailedArgument(ScriptContext* ctx, const resultants& v, int code, int j, int id) {
+    const char* wanted = WantedForm(code);
+    if (!wanted) {
+        char fmt[256];
+        LoadMyString(ctx, ctx->host.libraryModule, MSG_ARGUMENT_NUMBER_D_COULD_NOT_BE_CONVERTED, fmt, sizeof fmt);
+        snprintf(ctx->text.message2, sizeof ctx->text.message2, fmt, j);
+    } else {
+        char function[40];
+        KeywordName(ctx, id, function);
+        snprintf(ctx->text.message2, sizeof ctx->text.message2, "Argument %d%s%s: %s expected, %s given", j,
+                 function[0] ? " of " : "", function, wanted, HeldForm(v));
+    }
+    ErrorInfoAppend(ctx, ctx->text.message2);
+}
+
 // The general message is set only when ValueToText left no error of its own, so that a more exact
 // cause is not overwritten.
 bool ToText(ScriptContext* ctx, resultants& v) {
@@ -36,23 +96,17 @@
     return false;
 }
 
-// A value that the integer conversion refuses gets a second chance by way of a float. When both
-// fail, a second text with j, the argument's number counted from 1, is added to the error
-// information.
-bool ToInteger(ScriptContext* ctx, resultants& v, int j) {
+// A value that the integer conversion refuses gets a second chance by way of a float.
+bool ToInteger(ScriptContext* ctx, resultants& v) {
     if (ValueToInteger(ctx, &v, 1)) return true;
     if (ValueToFloat(ctx, &v) && ValueToInteger(ctx, &v, 1)) return true;
     SetError(ctx, MSG_VARIABLE_COULD_NOT_BE_CONVERTED_TO_VALID);
-    char fmt[256];
-    LoadMyString(ctx, ctx->host.libraryModule, MSG_ARGUMENT_NUMBER_D_COULD_NOT_BE_CONVERTED, fmt, sizeof fmt);
-    snprintf(ctx->text.message2, sizeof ctx->text.message2, fmt, j);
-    ErrorInfoAppend(ctx, ctx->text.message2);
     return false;
 }
 
 // Changes v in place to the form that code asks for. False means that an error is set and the call
-// must not go on; j serves only the message of a failed integer conversion.
-bool Convert(ScriptContext* ctx, resultants& v, int code, int j, int unicodeCall) {
+// must not go on; the caller then adds which argument it was.
+bool Convert(ScriptContext* ctx, resultants& v, int code, int unicodeCall) {
     // The common cases answered here: an integer for an integer argument,
     // an ANSI text for a text argument.
     uint32_t type = v.type;
@@ -97,7 +151,7 @@
     case ARG_WIDE_ON_NT: return IsWindowsNt ? ToWide(ctx, v) : ToText(ctx, v);
     case ARG_WIDE_BOTH: return (unicodeCall && IsWindowsNt) ? ToWide(ctx, v) : ToText(ctx, v);
     case ARG_ANY: return true;
-    default: return ToInteger(ctx, v, j);   // 0 and 9 to 14
+    default: return ToInteger(ctx, v);   // 0 and 9 to 14
     }
 }
 
@@ -124,10 +178,15 @@
                 break;
             }
         }
-        // A failed conversion ends the call before dispatch, with the error set and result still
-        // the integer 0 from above.
-        for (int j = 1; j <= count; ++j)
-            if (!Convert(ctx, pack->arg[j], ArgCode(argLow, argHigh, j), j, unicodeCall)) return;
+        // A failed conversion ends the call before dispatch, with the error set, the argument named
+        // in the error information and result still the integer 0 from above.
+        for (int j = 1; j <= count; ++j) {
+            int code = ArgCode(argLow, argHigh, j);
+            if (!Convert(ctx, pack->arg[j], code, unicodeCall)) {
+                AppendFailedArgument(ctx, pack->arg[j], code, j, id);
+                return;
+            }
+        }
     }
 
     if (id == KW_Q_OLEOBJECT) OleObjectEvaluate(ctx, name, result);
